The flow element tests leave two refusals of the stand-in unchecked. A sensor type or restriction type asked for its constants before any record is loaded should raise error 91, and no case here pins that down. The fluid mismatch test also covers only some pairings: it never gives an Oxal3 fluid to the stand-in restriction, nor a stand-in fluid to the Oxal3 sensor. Please cover both, and check that types obtained before the load show the record loaded afterwards. Otherwise a change could quietly turn these errors into wrong values.

The mismatch test currently runs four cases: the stand-in conversion and the stand-in sensor with an Oxal3 fluid, and the Oxal3 conversion and the Oxal3 restriction with a stand-in fluid. Both components have a sensor, a restriction and a conversion that take fluids, so there are six pairings and two are missing. The missing ones are the stand-in restriction with `oxal3Fluid` and the Oxal3 sensor with `nitrogen`. Both `oFluid` members are documented to refuse a fluid of another component with error 13, so these cases should hold with the program as it stands.

The second gap concerns the objects that `oType` returns. The sensor type documents error 91 for each of its members when no record is loaded, and the restriction type documents the same for its bypass constants. That contract matters to calculation code: an absent record that reads as 0 would go into a formula as an ordinary number. The sensor and restriction of the fixture start without a record, because a record comes only with the code lets, so a test can ask for the types straight away and call their members.

Each type object keeps a shared pointer to the wrapped Oxal3 object and not to a record. A type obtained early should therefore show whatever record is loaded later. I want the same test to check that after the errors. It shows that the types are live views, and it also shows that the earlier failures come from the missing record and not from a type object that never works. After sensor 484 at revision 0 is loaded, `dT` must equal the sensor's own "dDeltaT" item. After `LoadWorkedExample`, `dR1` must be 0.71.

The new test needs the same check as the mismatch test: call something, fail if nothing is raised, and compare the number if something is. The mismatch test has this as a `try` block inside its loop, tied to `automation::error::kTypeMismatch`. Copying the block would leave two versions that can drift apart, and the `ADD_FAILURE` line is the part most easily forgotten. I prefer a static helper in the fixture, `ExpectRaises`, which takes the expected number and the call. `EXPECT_THROW` would be shorter, but it checks only the exception type, so an error 91 would satisfy a test that expects 13.

The mismatch loop must stay as strict as it is now. `SCOPED_TRACE(c.name)` remains in the loop, so a failure inside the helper still names its case. Only `automation::RuntimeError` is caught, as before, so any other exception still escapes to gtest and fails the test. The source line of a failure now lies in the helper, which makes the trace the way to find the case, and both tables therefore give every case a name. The helper's signature uses `std::int32_t`, so I include `<cstdint>` directly.

Two inputs show the difference. Suppose `restriction->oFluid(oxal3Fluid)` began to accept the foreign fluid. The present four cases would all still pass, because none of them makes that call. With the new case the call returns normally, `ADD_FAILURE` runs, and the test fails with "no error" under the trace "stand-in restriction, Oxal3 fluid". With the refusal in place, the call raises 13 and the comparison with `kTypeMismatch` succeeds.

Now suppose `sensorType->dT()` returned 0 when there is no record. The present mismatch cases do not touch the types, so they would not notice. In the new test the call returns 0 without raising, and the case "sensor dT" fails with "no error". If it raised 13 instead, the comparison of 13 with 91 would fail.

The `dS0` let deserves a case of its own, because it writes into the record and probably takes a different path from the getters. The error cases have to run before anything is loaded, so the loads come after the loop. I write 91 as a plain number and put it in the test's name, since I have not checked whether the automation library has a named constant for it. The checks need no change to the components themselves, as they follow contracts that the classes already document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,18 @@
     auto application = automation::CreateObject<FluidObject::Factory>("Oxal2.Application");
     EXPECT_EQ(application->ClassInitialize(oDebug), "");
     return application;
+  }
+
+  // Fails the test unless the call raises a run-time error of the given number.
+  static void ExpectRaises(std::int32_t lNumber, const std::function<void()>& call) {
+    try {
+      call();
+      // Reached only when the call raised nothing; without this line such a case would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const automation::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), lNumber);
+    }
   }
 
   // The Oxal3 objects inside the stand-in's.
@@ -118,6 +131,34 @@
   EXPECT_EQ(type->dR1(), 0.71);
   EXPECT_EQ(type->dR2(), 12);
   EXPECT_EQ(type->dR3(), -1e-9);
+}
+
+// The types are taken before any record is loaded and kept, so the checks after the loads show that
+// they follow the wrapped objects.
+TEST_F(StandInFlowElements, ATypeRaisesError91UntilARecordIsLoaded) {
+  const auto sensorType = sensor->oType();
+  const auto restrictionType = restriction->oType();
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"sensor dT", [&] { sensorType->dT(); }},
+      {"sensor sInfoDeltaT", [&] { sensorType->sInfoDeltaT(); }},
+      {"sensor dS0", [&] { sensorType->dS0(); }},
+      {"sensor dS0 let", [&] { sensorType->dS0(1.234); }},
+      {"restriction dR1", [&] { restrictionType->dR1(); }},
+      {"restriction dR2", [&] { restrictionType->dR2(); }},
+      {"restriction dR3", [&] { restrictionType->dR3(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRaises(91, c.call);
+  }
+  sensor->lSensorRev(0);
+  sensor->lSensor(484);
+  LoadWorkedExample();
+  EXPECT_EQ(sensorType->dT(), automation::CDbl(sensor->Item("dDeltaT")));
+  EXPECT_EQ(restrictionType->dR1(), 0.71);
 }
 
 TEST_F(StandInFlowElements, TheSignalOfATotalFlowIsTheSensorsSignalOfItsShare) {
@@ -217,19 +258,14 @@
   } cases[] = {
       {"stand-in conversion, Oxal3 fluids", [&] { conversion->SetFluids(oxal3Fluid, oxal3Fluid); }},
       {"stand-in sensor, Oxal3 fluid", [&] { sensor->oFluid(oxal3Fluid); }},
+      {"stand-in restriction, Oxal3 fluid", [&] { restriction->oFluid(oxal3Fluid); }},
       {"Oxal3 conversion, stand-in fluids", [&] { WrappedConversion().SetFluids(nitrogen, nitrogen); }},
+      {"Oxal3 sensor, stand-in fluid", [&] { WrappedSensor().oFluid(nitrogen); }},
       {"Oxal3 restriction, stand-in fluid", [&] { WrappedRestriction().oFluid(nitrogen); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Reached only when the call accepted the foreign fluid; without this line such a case would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const automation::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), automation::error::kTypeMismatch);
-    }
+    ExpectRaises(automation::error::kTypeMismatch, c.call);
   }
 }
 
